content-sweep takes `--jobs` only as a number from 1 to 64. Whoever wants a sweep to use the whole machine has to look up the processor count first, and a script shared between machines has to work it out. On a machine with more than 64 processors, passing that count is refused.

Please accept `--jobs auto`: one job per processor the machine reports, capped at 64, keeping the job count already set if the machine reports none. Numbers should work as they do now. The usage text and the message for a bad `--jobs` value should mention `auto`.

The value of `--jobs` goes straight into `std::strtol`, and it is accepted only when the whole word is a number from 1 to 64. There is no way to say "as many as this machine can carry". `SweepOptions` starts with `jobs = 2`, so someone who leaves the option out gets two jobs however large the machine is. Since the sweep breaks each reference in turn and runs the game's content check on each broken copy, the job count probably decides most of how long a full sweep takes.

A caller can fill the gap from the shell by passing the processor count as the number. That works until the machine has more than 64 processors, because then the range check rejects the value and the sweep does not start. A script would therefore need its own copy of the limit just to clamp the count. The program already knows the limit, so the clamp belongs here.

I want the word `auto` as a value of the existing option, not a new option and not a new default. A separate switch would raise the question of what it means next to `--jobs 8`, whereas one option with two forms of value keeps the present rule that the last `--jobs` wins. Making the processor count the default would change what every plain call does, including calls on shared machines where two jobs may be just right. Whoever wants the whole machine can ask for it.

The count comes from `std::thread::hardware_concurrency()`, which is standard and only needs `<thread>`. Its result is a hint, and it may be 0 when the count cannot be determined. In that case I leave `jobs` as it is, which means 2 unless an earlier `--jobs` set something else. Failing there would be unhelpful, because the caller typed a valid word and the sweep can still run. Inside a container the reported number may be that of the host, so an explicit number remains the better choice there.

Parsing now has two forms and a clamp, which is too much for a branch in the argument loop, so I move it into a helper, `ReadJobs`, next to `Usage`. It returns false for a bad value and leaves the message to the caller, so the exit through `Usage` with status 2 stays where it is. The limit becomes the constant `kMaxJobs`, because the range check, the clamp and the message all need it, and three separate copies of 64 could drift apart. The explanation of why `8x` and an empty value fail moves along with the `strtol` code it describes.

Take `--jobs auto` on a machine that reports 12 processors. At present `strtol` stops at the `a`, `*end` is not zero, and the program prints "--jobs takes a number from 1 to 64" with the usage and returns 2. With the new lines `o.jobs` becomes 12. On a machine that reports 96, `auto` gives 64, while an explicit `--jobs 96` is still refused. I keep that difference on purpose: a typed number outside the range is probably a mistake, whereas `auto` leaves the choice to the program.

The refusal text has to change, since a message that offers only numbers would be false. It becomes "--jobs takes a number from 1 to 64, or auto", which keeps the old wording as its beginning, so anything that searches for that phrase still finds it. The usage line and the comment at the top of the file show the new form as well. Only the exact lower-case word counts, so `Auto` falls through to `strtol` and is refused like any other word.

A test should run the program, because the helper is local to this file. It should pin down that `0`, `65`, `8x`, `Auto` and an empty value each return 2 with the new message, and that `1`, `64` and `auto` are accepted. Combining the accepted values with `--list` should keep such a test cheap, as that option only lists the breaks. The number that `auto` yields depends on the machine, so a test should not expect a fixed one.

@@ -2,14 +2,19 @@
 // breaks the content check reports, which the game does without by design,
 // and which go unseen (ContentSweep.h).
 //
-//   content-sweep [--one-per-kind | --one-per-field] [--jobs N] [--only TEXT] [--list] [--verbose]
+//   content-sweep [--one-per-kind | --one-per-field] [--jobs N|auto] [--only TEXT] [--list] [--verbose]
 //                 [--game PROGRAM] [--content DIR] [--work DIR]
+//
+// "--jobs auto" runs one job for each processor the machine reports, but no more than the largest
+// number that --jobs takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/EveryClass.h"
 #include "app/sweep/ContentSweep.h"
@@ -20,9 +25,29 @@
 // Returns 2, so that a wrong call can be told from the sweep's own results of 0 and 1.
 int Usage(const std::string& problem) {
   std::cerr << "content-sweep: " << problem << "\n"
-            << "usage: content-sweep [--one-per-kind | --one-per-field] [--jobs N] [--only TEXT] [--list] [--verbose]\n"
+            << "usage: content-sweep [--one-per-kind | --one-per-field] [--jobs N|auto] [--only TEXT] [--list] [--verbose]\n"
             << "                     [--game PROGRAM] [--content DIR] [--work DIR]\n";
   return 2;
+}
+
+// The most jobs a sweep may run at a time, whether they are asked for by number or by "auto".
+constexpr int kMaxJobs = 64;
+
+// Reads the value of --jobs into `jobs`: a number from 1 to kMaxJobs, or "auto" for one job per
+// processor. Returns false for any other value and then leaves `jobs` as it was.
+bool ReadJobs(const std::string& text, int& jobs) {
+  if (text == "auto") {
+    // 0 means that the machine does not tell its processor count; `jobs` then keeps its value.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0) jobs = static_cast<int>(std::min<unsigned>(processors, kMaxJobs));
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // "8x" fails because `end` stops at the x, and an empty value because it reads as 0.
+  if (*end || n < 1 || n > kMaxJobs) return false;
+  jobs = static_cast<int>(n);
+  return true;
 }
 }  // namespace
 
@@ -52,11 +77,9 @@
       const char* v = value();
       if (!v) return Usage(w + " needs a value");
       if (w == "--jobs") {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        // "8x" fails because `end` stops at the x, and an empty value because it reads as 0.
-        if (*end || n < 1 || n > 64) return Usage("--jobs takes a number from 1 to 64");
-        o.jobs = static_cast<int>(n);
+        if (!ReadJobs(v, o.jobs)) {
+          return Usage("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", or auto");
+        }
       } else if (w == "--only") {
         o.only = v;
       } else if (w == "--game") {
